The reply-shape tables, the 404 test and the early-close test for the HTTP stream have the scripted server write each reply in one send. On a real connection a read can end anywhere, even between a CR and its LF, and a mistake there would pass these tests.

Check the same expectations when the short replies in these tests arrive in small pieces as well as whole. Replies too long to send that way in reasonable time can stay whole. Also check that an open does not complete while the rest of the reply head is still outstanding.

The tests I am looking at all give the scripted server its reply as a single `send` step. The success table registers `{send(c.reply)}`, the 404 test registers one `reply` step, and the early-close test registers one `send` with the head and the ten body bytes together. On loopback such a short write most likely reaches the client in one read, so the client has the complete head in its buffer the first time it looks.

That is the easiest case for an HTTP client. TCP keeps no message boundaries, so a read may end in the middle of the status code, after a lone CR, or between an interim reply and the final one. The parser header has a `parse_result::incomplete` value for exactly this, and the stream keeps `reply_scanned_` to remember how far its header search got. The present lines hardly exercise either of them.

The early-close reply shows the gap. It is 50 bytes long: 17 for the status line, 21 for `Content-Length: 100` with its CRLF, 2 for the empty line and 10 for the body. With the present lines those 50 bytes go out in one write, and the test expects `incomplete_body` and `0123456789`. If resuming the header search after a short read were broken, this test would probably still pass.

With the new lines the same script runs three times. The first run is unchanged. The second writes 50 blocks of 1 byte, so the CR and LF of each line end are separate writes. The third writes 8 blocks, starting with `HTTP/1.` and ending with the single byte `9`. The expected result is the same in all three, because how the bytes are cut has no meaning in HTTP.

I put the cutting in one helper, `deliveries`, which takes a script and returns the ways to write it, each with a name. The alternative is a second copy of each table with hand-cut replies. That would double the rows, and the copies would drift apart as soon as somebody adds a shape to only one of them. With the helper, a new row in either table gets the small-block runs automatically when it has a short send.

The helper works on steps and not on strings because the failing table holds whole scripts, including ones built from `close()` and `endless_headers()`. It replaces only steps whose `kind` is `step::send` and leaves the others in place. The server support already has a `trickle` step that writes blocks at an interval, so nothing has to change outside this file.

Block sizes of 1 and 7 serve different purposes. One byte at a time offers a cut at every position. Seven bytes is a middle case in which one read can bring the end of one line and the start of the next, so leftover bytes have to be carried over correctly. More sizes would cost time and add little.

Size needs a limit. The failing table includes a status line of 2 MiB, and at one byte per millisecond that would take over half an hour, while `open_sync` gives up after ten seconds. The helper therefore leaves any send over 1024 bytes whole. A script in which nothing can be cut is returned only once, so the endless rows and the immediate close are not repeated for no gain.

The 1 ms interval is a compromise. The kernel may still join neighbouring blocks, so a one-byte write does not guarantee a one-byte read. That can only make a run easier, never make a correct client fail. The cost is small too: the 50-byte reply needs roughly 50 ms in its slowest form.

Because joining is possible, I also want one test in which the cut is certain. The server's `gate` provides it: the script sends the first part, waits at the gate and sends the rest only after the test releases it. The three cuts are inside the status code, inside the empty line and right after an interim 100 reply. In the second case the client has `Content-Length: 2\r\n\r` and only `\nhi` is missing.

This test also pins something the tables cannot show, namely that the open handler stays silent while the head is incomplete. `open_sync` returns only after completion or a time-out, so I call `async_open` directly and run the context in short slices until the gate is reached. A further 50 ms gives the client time to read what was sent, and then `called` must still be false. After the release the open must succeed and the body must read as `hi`.

The slices are bounded at 500 runs of 10 ms, and the final wait is 5 seconds, so a broken stream fails the test instead of hanging it. The 50 ms pause can only miss a premature completion on a very slow machine. It cannot fail a correct stream, because the remaining bytes do not exist on the wire before `release`.

Each delivery gets its own server, `io_context` and `read_stream`, as the table rows already do. Reusing the fixture's stream for the 404 and early-close tests would require a close and a reopen between runs, which is the subject of another behaviour. Some runs also leave before the server has finished writing, for example when a bad status line is refused at its first bytes. The server already copes with clients that go away during its endless replies, so I expect a trickle to end the same way, but that deserves a look when the tests run.

No expectation gets weaker. The error codes, the bodies, the `is_open` check after a 404 and the block of 3 in the success table stay as they are, and each is now checked once per delivery. A nested `SCOPED_TRACE` with the delivery's name tells a failure that needs small blocks from one that also happens with the reply whole. The fixture comment speaks of one fresh server per row, so it has to mention deliveries as well.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,37 @@
 using boost::system::error_code;
 using namespace std::chrono_literals;
 
+// One way for the server to write a script: its sends whole, or cut into small blocks.
+struct delivery
+{
+    std::string name;
+    script steps;
+};
+
+// The script as it is, then with its sends cut into blocks of 1 byte and of 7 bytes, so that a
+// read can end inside any part of a reply. A send over 1024 bytes stays whole: 2 MiB written byte
+// by byte would outlast the time open_sync waits. A script with nothing to cut comes only once.
+std::vector<delivery> deliveries(const script& steps)
+{
+    std::vector<delivery> all = {delivery{"whole", steps}};
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}}) {
+        delivery d{"blocks of " + std::to_string(block), steps};
+        bool cut = false;
+        for (step& st : d.steps) {
+            if (st.kind != step::send || st.data.size() > 1024)
+                continue;
+            st = trickle(st.data, block, 1ms);
+            cut = true;
+        }
+        if (cut)
+            all.push_back(std::move(d));
+    }
+    return all;
+}
+
 // Each test gets its own scripted server, an io_context and a read_stream bound to that context;
-// table tests build a fresh server, context and stream for each row, so rows never share a
-// connection.
+// table tests build a fresh server, context and stream for each row and delivery, so no two of
+// them share a connection.
 class HttpStream : public ::testing::Test
 {
 protected:
@@ -95,14 +127,17 @@
     // even when the server sends more, e.g. 3 of "abcdef".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_http_server s;
-        s.on("/", {send(c.reply)});
-        asio::io_context ctx;
-        urdl::read_stream rs(ctx);
-        ASSERT_FALSE(open_sync(ctx, rs, urdl::url(s.url("/"))));
-        const auto r = read_all(ctx, rs, 3);
-        EXPECT_EQ(r.error, asio::error::eof);
-        EXPECT_EQ(r.body, c.body);
+        for (const auto& d : deliveries({send(c.reply)})) {
+            SCOPED_TRACE(d.name);
+            fake_http_server s;
+            s.on("/", d.steps);
+            asio::io_context ctx;
+            urdl::read_stream rs(ctx);
+            ASSERT_FALSE(open_sync(ctx, rs, urdl::url(s.url("/"))));
+            const auto r = read_all(ctx, rs, 3);
+            EXPECT_EQ(r.error, asio::error::eof);
+            EXPECT_EQ(r.body, c.body);
+        }
     }
 }
 
@@ -150,25 +185,35 @@
     // being read forever.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& d : deliveries(c.steps)) {
+            SCOPED_TRACE(d.name);
+            fake_http_server s;
+            s.on("/", d.steps);
+            asio::io_context ctx;
+            urdl::read_stream rs(ctx);
+            EXPECT_EQ(open_sync(ctx, rs, urdl::url(s.url("/"))), c.expected);
+        }
+    }
+}
+
+TEST_F(HttpStream, ErrorStatusKeepsTheBodyReadable)
+{
+    const script steps = {send(make_reply(404, {{"Content-Length", "9"}}, "not here!"))};
+    // A 404 fails the open with the status error but leaves the stream open, so the error page can
+    // still be read.
+    for (const auto& d : deliveries(steps)) {
+        SCOPED_TRACE(d.name);
         fake_http_server s;
-        s.on("/", c.steps);
+        s.on("/missing", d.steps);
         asio::io_context ctx;
         urdl::read_stream rs(ctx);
-        EXPECT_EQ(open_sync(ctx, rs, urdl::url(s.url("/"))), c.expected);
-    }
-}
-
-TEST_F(HttpStream, ErrorStatusKeepsTheBodyReadable)
-{
-    server.on("/missing", {reply(404, {{"Content-Length", "9"}}, "not here!")});
-    // A 404 fails the open with the status error but leaves the stream open, so the error page can
-    // still be read.
-    EXPECT_EQ(open_sync(io, stream, urdl::url(server.url("/missing"))),
-              urdl::http::make_status_error(404));
-    EXPECT_TRUE(stream.is_open());
-    const auto r = read_all(io, stream);
-    EXPECT_EQ(r.body, "not here!");
-    EXPECT_EQ(r.error, asio::error::eof);
+        EXPECT_EQ(open_sync(ctx, rs, urdl::url(s.url("/missing"))),
+                  urdl::http::make_status_error(404));
+        EXPECT_TRUE(rs.is_open());
+        const auto r = read_all(ctx, rs);
+        EXPECT_EQ(r.body, "not here!");
+        EXPECT_EQ(r.error, asio::error::eof);
+    }
 }
 
 TEST_F(HttpStream, KeepAliveServerEndsAtContentLength)
@@ -218,11 +263,18 @@
 {
     // The server closes after 10 of the 100 promised bytes, so read_all gets the 10 and then
     // incomplete_body, not eof.
-    server.on("/short", {send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789")});
-    ASSERT_FALSE(open_sync(io, stream, urdl::url(server.url("/short"))));
-    const auto r = read_all(io, stream);
-    EXPECT_EQ(r.error, urdl::http::incomplete_body);
-    EXPECT_EQ(r.body, "0123456789");
+    const script steps = {send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789")};
+    for (const auto& d : deliveries(steps)) {
+        SCOPED_TRACE(d.name);
+        fake_http_server s;
+        s.on("/short", d.steps);
+        asio::io_context ctx;
+        urdl::read_stream rs(ctx);
+        ASSERT_FALSE(open_sync(ctx, rs, urdl::url(s.url("/short"))));
+        const auto r = read_all(ctx, rs);
+        EXPECT_EQ(r.error, urdl::http::incomplete_body);
+        EXPECT_EQ(r.body, "0123456789");
+    }
 }
 
 TEST_F(HttpStream, ResetMidBodyIsAnError)
@@ -233,6 +285,48 @@
     ASSERT_FALSE(open_sync(io, stream, urdl::url(server.url("/rst"))));
     const auto r = read_all(io, stream);
     EXPECT_EQ(r.error, asio::error::connection_reset);
+}
+
+TEST_F(HttpStream, OpenWaitsForTheEndOfTheHead)
+{
+    // The gate keeps the held part back, so the client is certain to see the head cut there.
+    struct
+    {
+        const char* name;
+        const char* sent;
+        const char* held;
+    } cases[] = {
+        {"inside the status code", "HTTP/1.0 20", "0 OK\r\nContent-Length: 2\r\n\r\nhi"},
+        {"inside the empty line", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r", "\nhi"},
+        {"after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n",
+         "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto g = std::make_shared<gate>();
+        fake_http_server s;
+        s.on("/", {send(c.sent), wait_for(g), send(c.held)});
+        asio::io_context ctx;
+        urdl::read_stream rs(ctx);
+        bool called = false;
+        error_code ec;
+        rs.async_open(urdl::url(s.url("/")), [&](const error_code& e) {
+            called = true;
+            ec = e;
+        });
+        // Short runs carry the request out until the script stands at the gate; one more gives
+        // the client time to read what was sent.
+        for (int i = 0; i < 500 && !g->reached(); ++i)
+            ctx.run_for(10ms);
+        ctx.run_for(50ms);
+        ASSERT_TRUE(g->reached());
+        EXPECT_FALSE(called) << "the open completed before the head did";
+        g->release();
+        ctx.run_for(5s);
+        ASSERT_TRUE(called);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(read_all(ctx, rs).body, "hi");
+    }
 }
 
 TEST_F(HttpStream, LargeTrickledBodyArrivesWhole)
